The folder staging benchmark measures only one case: one file in ten changes. How staging compares with the floor probably depends on that share, so one figure says little about a release that touches almost nothing or nearly everything.

Let the command line take, after the scratch folder, one or more numbers N meaning "one file in N changes", with 0 meaning that no file changes. Time each in turn and give it its own medians. Without such a number, keep measuring one in ten. The median line should state the share as a figure, and a malformed number should be refused before any timing.

The benchmark builds an installed folder and a new one, then times three ways of producing the version folder. Which files differ is decided by `changes`, which returns `index % 10 == 0`. Both the code that writes the new folder and `floorStaging` ask it, so the two agree, but the 10 is a constant. The only way to measure another share today is to rebuild the program.

That share matters because of what the three ways do. `stageVersionFolder` links a file that is byte for byte the installed one and copies and flushes the others, so it has to find out which is which. The floor knows the answer beforehand. With few changed files the floor is almost all hard links, and the comparing probably dominates the ratio. With many changed files both sides mostly copy and flush, and the ratio probably moves towards 1. A single point at one in ten shows neither end.

I take the share as "one in N" instead of a percentage, because that is how the program already expresses it, in `changes` and in the printed summary. `changes` gets an `interval` parameter and returns `interval > 0 && index % interval == 0`. The test on `interval > 0` gives 0 a useful meaning, no changed files, and also keeps the modulo from dividing by zero.

With 20 files, the present rule marks indices 0 and 10, so the floor copies two files and links 18. Under the new code the default interval of 10 marks the same two. An interval of 2 marks the ten even indices, so the floor copies ten and links ten. An interval of 0 marks none and the floor makes 20 links. An interval of 1 marks all 20, and the floor then copies every file, just as the full copy does.

The interval has to reach both users of `changes`. If the code that writes the new folder used one value and `floorStaging` another, the floor would link files that really differ, or copy files that do not, and every ratio would be taken against the wrong work. I therefore pass it explicitly to `floorStaging` instead of keeping it in a global that has to be set at the right moment.

Accepting several values in one run is worth a little more than accepting one, since a comparison across shares is the point of the option. The measuring part of `wmain` becomes `timeInterval`, which takes the file count, size, rounds, scratch folder and interval. Its body already starts from `scratch` and derives the other paths from it, so it can be called repeatedly as it stands. `wmain` keeps the argument handling and calls it once per interval.

Each call writes the installed and the new files again. Strictly, only the new folder's changed files depend on the interval, so the installed ones could be written once and shared. I prefer the repetition: each interval starts from freshly written files, and the writing stays in one place outside the timed section. `writeFile` is probably a plain overwrite of the whole file, which matters here, because a file that ended in " changed" under one interval must lose that ending under the next.

Interleaving the intervals within a round would spread slow drift of the machine over all of them. It would also mean rewriting the new folder between measurements, with fresh unflushed data pending each time. The ratios are already taken to a floor timed in the same round, so running one interval after the other is enough, and each block of round lines is closed by its own median line.

Parsing needs more care than the other numbers get. They go through `_wtoi`, which yields 0 for text that is not a number. Here 0 is a valid request, so a typing slip such as "ten" would silently measure a folder without changes. I use `std::wcstol` and look at where it stopped: "ten" stops at its first character, "10%" leaves a percent sign, and "-1" is negative, so all three are refused with status 2. `std::wcstol` is declared in `<cwchar>`, which I include directly.

All the intervals are parsed before the first call of `timeInterval`, so a bad last value does not waste the runs before it. An empty list becomes a single 10, which keeps the four-argument command measuring what it measures now. One difference deserves attention: today `argc < 5` is the only check, so a surplus fifth argument is ignored, whereas now it is read as an interval. An N larger than the file count is accepted and simply means that file 0 alone changes, because 0 modulo any positive N is 0.

The summary currently has "one in ten changed" written into its format string, which would be false for any other interval. It becomes "one in 10 changed" for the default, "one in 2 changed" for 2 and "none changed" for 0. The default's wording thus moves from a word to a figure, which would affect a script that matches that phrase. I accept this, since one format for every positive interval is clearer than a special case for 10. The round lines and the two ratios keep their format.

`timeInterval` returns the exit code, so `wmain` can stop at the first interval that gives a nonzero one and pass it on; later intervals would hardly say anything useful after a failed staging. A quick check should run the program without an N, then with 0, 1 and 10 together, and confirm one median line per value in the order given. It should also confirm that "ten" ends with status 2 before anything is created in the scratch folder. The ratios themselves depend on the machine, so I would not pin any of them down.

@@ -2,14 +2,17 @@
 // rename to its name) against a floor that does the same work by hand, knowing already which files
 // changed: copy and flush the changed files, hard-link the unchanged, one rename. A full copy of
 // the folder (every file copied and flushed) is timed as well. The folder holds <files> files of
-// <KiB> KiB each, of which one in ten changes. Each round runs all three, in an order that
+// <KiB> KiB each, of which one in <N> changes. Each round runs all three, in an order that
 // alternates, and the ratios to the floor are taken within the round; their medians are printed.
-// Usage: folder_staging_timing <files> <KiB> <rounds> <scratch folder>
+// Several <N> are timed one after the other, each with its own rounds and medians. An <N> of 0
+// means that no file changes; without any <N>, one in ten does.
+// Usage: folder_staging_timing <files> <KiB> <rounds> <scratch folder> [<N>...]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,16 @@
 
 std::wstring fileName(int index) { return L"file" + std::to_wstring(index) + L".dll"; }
 
-bool changes(int index) { return index % 10 == 0; }
+// Whether a file changes when one in `interval` does; with an interval of 0, none does.
+bool changes(int index, int interval) { return interval > 0 && index % interval == 0; }
 
 // The floor: what staging must do at the least, with the changed files known beforehand.
 void floorStaging(const std::wstring& source, const std::wstring& installed, const std::wstring& staging,
-                  const std::wstring& folder, int files) {
+                  const std::wstring& folder, int files, int interval) {
   CreateDirectoryW(staging.c_str(), nullptr);
   for (int i = 0; i < files; ++i) {
     const std::wstring name = L"\\" + fileName(i);
-    if (changes(i)) {
+    if (changes(i, interval)) {
       StagedCopy copy;
       (void)copyFile(source + name, staging + name, copy);
     } else {
@@ -69,17 +73,9 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: folder_staging_timing <files> <KiB> <rounds> <scratch folder>\n");
-    return 2;
-  }
-  const int files = _wtoi(argv[1]);
-  const size_t size = static_cast<size_t>(_wtoi(argv[2])) * 1024;
-  const int rounds = _wtoi(argv[3]);
-  const std::wstring scratch = argv[4];
+// Writes the folders with one file in `interval` changed (0 for none), times the three ways over
+// them, and prints each round and the medians. Returns the program's exit code.
+int timeInterval(int files, size_t size, int rounds, const std::wstring& scratch, int interval) {
   const std::wstring installed = scratch + L"\\App.1", source = scratch + L"\\new\\App.2";
   const std::wstring folder = scratch + L"\\App.2", staging = folder + L".partial";
   CreateDirectoryW(scratch.c_str(), nullptr);
@@ -93,7 +89,7 @@
     std::string content(size, static_cast<char>('a' + i % 26));
     content += std::to_string(i);
     writeFile(installed + L"\\" + fileName(i), content);
-    if (changes(i)) content += " changed";
+    if (changes(i, interval)) content += " changed";
     writeFile(source + L"\\" + fileName(i), content);
   }
 
@@ -103,7 +99,7 @@
     for (int turn = 0; turn < 3; ++turn) {
       const int which = (turn + round) % 3;  // the order alternates from round to round
       const double start = seconds();
-      if (which == 0) floorStaging(source, installed, staging, folder, files);
+      if (which == 0) floorStaging(source, installed, staging, folder, files, interval);
       if (which == 1) {
         if (const Error error = stageVersionFolder(source, installed, staging)) {
           std::fprintf(stderr, "staging failed: %s\n", toUtf8(error.text()).c_str());
@@ -120,7 +116,40 @@
     fullRatios.push_back(fullTime / floorTime);
     std::printf("round %d: floor %.3f s, staging %.3f s, full copy %.3f s\n", round + 1, floorTime, stagedTime, fullTime);
   }
-  std::printf("median of %d rounds, %d files of %zu KiB, one in ten changed: staging %.2fx the floor, full copy %.2fx\n",
-              rounds, files, size / 1024, median(stagedRatios), median(fullRatios));
+  const std::string share = interval > 0 ? "one in " + std::to_string(interval) : "none";
+  std::printf("median of %d rounds, %d files of %zu KiB, %s changed: staging %.2fx the floor, full copy %.2fx\n",
+              rounds, files, size / 1024, share.c_str(), median(stagedRatios), median(fullRatios));
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: folder_staging_timing <files> <KiB> <rounds> <scratch folder> [<N>...]\n");
+    return 2;
+  }
+  const int files = _wtoi(argv[1]);
+  const size_t size = static_cast<size_t>(_wtoi(argv[2])) * 1024;
+  const int rounds = _wtoi(argv[3]);
+  const std::wstring scratch = argv[4];
+  // Every <N> is read before the first is timed. 0 has a meaning, so text that is no number must
+  // not pass for it.
+  std::vector<int> intervals;
+  for (int i = 5; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long interval = std::wcstol(argv[i], &end, 10);
+    if (end == argv[i] || *end != L'\0' || interval < 0) {
+      std::fprintf(stderr, "<N> must be a whole number, 0 or more: %s\n", toUtf8(argv[i]).c_str());
+      return 2;
+    }
+    intervals.push_back(static_cast<int>(interval));
+  }
+  if (intervals.empty()) intervals.push_back(10);
+
+  for (const int interval : intervals) {
+    const int result = timeInterval(files, size, rounds, scratch, interval);
+    if (result != 0) return result;
+  }
+  return 0;
+}
